The image identification fuzz target demands nothing of versions successfully read from a generation-1 header, so a wrong offset, swapped numbers or a wrongly refused image goes unnoticed. For these headers, the run should stop when the header is accepted or refused wrongly, or when the firmware or loader version differs from what the image stores, as a value or as text.

CheckImageVersions looks at the outcome of ReadImageVersions in two branches. When result is not 0, firmwareText and ident must be untouched. When it is 0 and HeaderGeneration(word) is not 1, ident must still be 0xDEADBEEF. A generation-1 header that is read successfully falls through both branches, so the target accepts whatever versions come back. A refused generation-1 header is only checked for leaving its outputs alone, not for whether the refusal was right.

The contract in Versions.h is precise enough to hold the function to. A generation-1 header gives UPG_BAD_FIRMWARE_FORMAT when its layout is unknown or its fields lie beyond the image, and those are the only reasons stated for a refusal. ThreePartFields and EndOf from the image header layout express both conditions, so I can demand that success and "known layout, all fields inside the image" coincide. A one-sided check would catch accepting a short image, but it would miss a reader that refuses good ones.

For the numbers I compare with the bytes of the image and not just the value with its text. If both came from the wrong offset, they would agree with each other and the mistake would pass. The fields are little-endian with the major number in bits 16-23, so the third, second and first byte of a field are major, minor and patch. ThreePartNumbers ignores the top byte of the value, so the check makes no claim about that byte. Parsing the text, instead of comparing it with one fixed spelling, checks the numbers without tying the target to leading zeros.

Take an image starting with the bytes 00 01 01 00, whose word 0x00010100 means generation 1, layout 1. Its firmware field is at offset 352 and its last field ends at 392. With 392 bytes and 00 07 04 00 at offset 352, the value must give 4, 7 and 0, and so must a text such as 004.007.000. Today a result of 7.4.0 goes through; with the new check the run aborts. With 391 bytes the header must be refused, whereas today a success there is accepted silently.

The field bytes are read only after the completeness check has held, so the harness itself does not read past the image. I leave BCD headers as they are, because a byte there need not hold two decimal digits and its text then has no such plain reading. I also leave the value of the ident number alone, since the contract says when it is written but not how it relates to the stored bytes. The inputs keep their format, so existing seeds keep their meaning. Seeds worth having are both known layouts, each at its exact length and one byte short, and one unknown layout.

@@ -18,6 +18,32 @@
     CTVXUpgradeDlg dialog{window, monitor};
 };
 
+// One version field of a generation-1 header: the value and its text must
+// both give the numbers the image stores, patch first, then minor and major.
+void CheckThreePartField(const PackageEntry &part, std::size_t offset, uint32_t value,
+                         const std::string &text)
+{
+    const uint8_t *const field = part.data + offset;
+    const ParsedVersion stored{field[2], field[1], field[0]};
+    Expect(ThreePartNumbers(value) == stored, "three-part value as the image stores it");
+    Expect(ParseVersionText(text) == stored, "three-part text as the image stores it");
+}
+
+// A generation-1 header is read exactly when its layout is known and all of
+// its fields lie inside the image.
+void CheckThreePartVersions(const PackageEntry &part, uint32_t word, UpgradeResult result,
+                            const ImageVersions &versions)
+{
+    const auto *const fields = tvx::imageheader::ThreePartFields(word);
+    const bool complete =
+        fields && static_cast<std::size_t>(part.size) >= tvx::imageheader::EndOf(*fields);
+    Expect((result == 0) == complete, "three-part header read exactly when complete");
+    if (!complete)
+        return;
+    CheckThreePartField(part, fields->firmware, versions.firmware, versions.firmwareText);
+    CheckThreePartField(part, fields->loader, versions.loader, versions.loaderText);
+}
+
 void CheckImageVersions(const PackageEntry &part)
 {
     ImageVersions versions;
@@ -30,6 +56,8 @@
         Expect(versions.firmwareText == "untouched" && ident == 0xDEADBEEF, "nothing written on failure");
     else if (HeaderGeneration(word) != 1)
         Expect(ident == 0xDEADBEEF, "ident number only from generation-1 headers");
+    if (HeaderGeneration(word) == 1)
+        CheckThreePartVersions(part, word, result, versions);
 }
 
 } // namespace
